The headless play test judges each run by the last line of its trace file, but it can accept values the run never wrote. A missing trace, or one without `playerY`, counts as the player having fallen out of the level. An `outcome` that is not a number reads as 0. All runs also share one trace path, so a run that writes no trace is checked against the previous run's file. Each run should be judged only by numbers from its own trace, and a missing number should fail the test. The trace reading should have its own test case.

`LastTraced` keeps the last line of a trace file, looks for the quoted key and passes what follows to `std::atof`. If the key is absent it returns -1e9. It does the same if the file does not exist, because then no line is ever read and `last` stays empty. The caller therefore receives an ordinary double in both cases and cannot tell a gap from a value.

That sentinel is harmless for the `outcome` and `state` checks, since no sensible expectation equals -1e9. It is not harmless for `playerY`, where the check is `LastTraced(trace, "playerY") < 0` against `r.fellOut`. Minus a billion is below zero, so a run that expects `fellOut` to be true passes that check with no `playerY` in the trace at all. If the tool renamed the field, this check would go on agreeing with such a run for the wrong reason.

`std::atof` has a similar flaw, because it returns 0 when it finds no number. A last line holding `"outcome":null` gives 0 at present, which satisfies a run whose expected `outcome` is 0. With `std::strtod` I can compare the end pointer with the start of the text: if they are equal, nothing was parsed. For text that does start with a number, both functions give the same value, so good traces read as they do today.

The third weakness is in the loop. `trace` is built once from `Path("trace.json")`, before the loop, and every run passes that path to `--trace`. If one run fails to write its file, the previous run's file is still there, and its last line is read as if it were new. Whenever two neighbouring runs expect the same `outcome` and the same side of zero for `playerY`, nothing in the trace checks reveals this. Removing the file at the start of each iteration closes the hole. `std::filesystem::remove` simply returns false when there is no file, so the first iteration needs no special case. A separate file name per run would also work, but it needs an index or a name derived from the script, and removal is simpler.

For the return type I choose `std::optional<double>` over another special number. NaN looks tempting, but `NaN < 0` is false, so a missing `playerY` would then pass for every run that expects `fellOut` to be false. The fault would only move to the other side. An empty optional compares unequal to any number, so the `outcome` and `state` checks can stay as they are written and still fail on a gap.

The `playerY` check does have to change, because an empty optional orders before every value. Leaving `LastTraced(trace, "playerY") < 0` in place would compile and still be true for a missing number. I therefore unwrap the value first: if it is there, `*playerY < 0` is compared with `r.fellOut`, and if not, the test records a failure that says what is missing. I use `ADD_FAILURE` and not a fatal assertion so that the remaining runs are still played and reported.

The reader now carries enough logic to deserve a small case of its own, which needs no run of the tool. Take a two-line trace whose first line has `outcome` 0 and `playerY` 12.5, and whose last line has `outcome` null and `playerY` -3.5. Today `outcome` reads as 0 and an absent `state` reads as -1e9; afterwards both are empty. `playerY` is -3.5 before and after, which also pins down that the last line is the one that counts. A path that was never written should give an empty result too.

The only new header is `<optional>`. The expected values in the play test stay the same, so it should keep passing as long as every run really writes its trace. That is probably so, since each run is given `--trace`, but it is the one assumption that the stricter test now enforces.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iterator>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <stb_image.h>
@@ -146,13 +147,30 @@
   EXPECT_EQ(Tool("--help").exitCode, 0);
 }
 
-// A number from the last line of a trace file.
-double LastTraced(const std::string& path, const std::string& key) {
+// A number from the last line of a trace file; empty when the file, the key or
+// a number after the key is missing, so that no check takes a gap for a value.
+std::optional<double> LastTraced(const std::string& path, const std::string& key) {
   std::ifstream file(path);
   std::string line, last;
   while (std::getline(file, line)) last = line;
-  const std::size_t at = last.find("\"" + key + "\":");
-  return at == std::string::npos ? -1e9 : std::atof(last.c_str() + at + key.size() + 3);
+  const std::string quoted = "\"" + key + "\":";
+  const std::size_t at = last.find(quoted);
+  if (at == std::string::npos) return std::nullopt;
+  const char* number = last.c_str() + at + quoted.size();
+  char* end = nullptr;
+  const double value = std::strtod(number, &end);
+  if (end == number) return std::nullopt;
+  return value;
+}
+
+// The play test below judges its runs by what this reads.
+TEST_F(LevelTool, TraceReaderTellsAGapFromANumber) {
+  const std::string text = "{\"outcome\":0,\"playerY\":12.5}\n{\"outcome\":null,\"playerY\":-3.5}\n";
+  const std::string trace = Write("gaps.json", {text.begin(), text.end()});
+  EXPECT_EQ(LastTraced(trace, "playerY"), -3.5);            // from the last line, not the first
+  EXPECT_FALSE(LastTraced(trace, "outcome").has_value());  // not a number
+  EXPECT_FALSE(LastTraced(trace, "state").has_value());    // no such key
+  EXPECT_FALSE(LastTraced(Path("unwritten.json"), "playerY").has_value());
 }
 
 // Whole levels from tests/data, played headless as the game would play them.
@@ -170,6 +188,9 @@
   const std::string trace = Path("trace.json");
   for (const auto& r : runs) {
     SCOPED_TRACE(std::string(r.level) + ": " + r.script);
+    // The runs share one path: a run that writes no trace must not be judged
+    // by the trace of the run before it.
+    std::filesystem::remove(trace);
     const std::string script = Write("script.txt", std::vector<std::uint8_t>(r.script, r.script + std::strlen(r.script)));
     const ToolRun run = Tool(std::string("play tests/data/") + r.level + ".bmp --input " + script +
                              " --fixed-dt 0.0166667 --clock 7 --window 1536x864 --frames 900 --trace " + trace);
@@ -177,7 +198,13 @@
     EXPECT_NE(run.out.find(r.says), std::string::npos) << run.out;
     EXPECT_EQ(LastTraced(trace, "outcome"), r.outcome);
     EXPECT_EQ(LastTraced(trace, "state"), STATE_LEVEL);  // frames traced as the game's level screen traces them
-    EXPECT_EQ(LastTraced(trace, "playerY") < 0, r.fellOut);
+    // Unwrapped before comparing: an empty optional is less than any number.
+    const std::optional<double> playerY = LastTraced(trace, "playerY");
+    if (playerY) {
+      EXPECT_EQ(*playerY < 0, r.fellOut) << "playerY " << *playerY;
+    } else {
+      ADD_FAILURE() << "no playerY in the last line of " << trace;
+    }
   }
   EXPECT_EQ(Tool("play tests/data/walk.bmp --window 12").exitCode, 2);
 }
